The batch tests never stop a batch. The not-converted count in the summary is checked only with a number put into the tally by hand, so nothing here shows that levels a stop leaves out are reported and counted that way. Both programs share these rules, and a user who stops a batch relies on them. The tests should cover a batch stopped before it begins, one stopped after its first level and then run again, the summary of cancelled levels, and the end of a batch that wrote no level.

The gap is easiest to see in the Summary test. It sets tally.notConverted to 4 by hand and checks that BatchSummary ends with "4 not converted". That proves the wording, but not where the number comes from. A level left out by a stop is reported as LevelOutcome::kCancelled, and TallyOf has to turn that outcome into the notConverted count. If kCancelled were ignored or counted as a failure, the present checks would still pass.

The same holds one step earlier. ConvertBatch takes a std::stop_token and promises three things: once a stop is requested no further level is begun, levels not begun are reported kCancelled, and levels under way are finished. Reports also come back in task order. The opening comment lists what these tests cover, and stopping is not in the list. It belongs there, because both the converter and the window's Pack page run their batches through these functions.

I want to drive the real ConvertBatch rather than fill in more reports by hand. Reports made by hand are fine for the wording of the summary, but they cannot show that a stopped batch leaves its later levels alone on disk. The cost is small, since each batch has three tasks and test_support.h already makes palette and level bytes on the spot.

Two tests need the same batch, so I put it in a small struct, ThreeLevels. It owns a TempFolder, writes the palette and the input files, makes the levels folder and holds the tasks. Two tasks, "cave" and "hill", read the same valid level file under different names. The third, "notes", reads a text file. A second helper, OutcomesOf, reduces the reports to their outcomes, so that one comparison checks their number, their order and their values together.

The first case is the deterministic one: the stop is requested before ConvertBatch is called. I give it two jobs, so that the rule is not checked on a single thread only. All three reports must be kCancelled, the levels folder must still be empty, and the summary must read "0 written, 0 existing, 0 failed, 3 not converted". The empty folder matters as much as the outcomes, because a level that was converted and then reported as cancelled would otherwise go unnoticed.

The second case requests the stop from the LevelDone callback, which runs as each level finishes. Here I use one job on purpose. With two, "hill" might already be under way when "cave" finishes, and the contract says it would then be completed, so the expected outcomes would depend on timing. With one job, "cave" is written, the stop arrives, and "hill" and "notes" are never begun. This relies on the callback returning before the same thread takes its next task, which is probably how it works, given that the calls are made one at a time.

The text file earns its place in this second case. A file that cannot be read as a level sets notALevel in its report, but a task that was never begun has not had its file judged. So after the stop, the report for "notes" must be kCancelled with notALevel false. Without this check, a batch that judged files ahead of time could tell the user that a file is no level even though the batch never got to it.

Running the same tasks again without a stop shows what a stopped batch leaves for the next run. The settings keep overwrite at its default of false, so "cave" must be kExisting, "hill" must now be kWritten, and "notes" must fail with notALevel true. The summary goes from "1 written, 0 existing, 0 failed, 2 not converted" for the stopped run to "1 written, 1 existing, 1 failed" for the second. Between the runs I also check that LevelExists is true for "cave" and false for "hill", since those answers explain the second run's outcomes.

In the Summary test I keep every present check, including the one with the count set by hand, because it pins a different combination: no existing levels, so the note is left out. After it I extend the reports to eight and mark the last two kCancelled. At present TallyOf is never given such a report there. The new check expects "2 written, 1 existing (note), 3 failed, 2 not converted", which ties the outcome to the count and also shows the note and the stopped ending in one line.

The end of a batch needs a case too. FlushBatch promises to flush when a level of the batch was written, and the present test calls it only after two successful conversions. A batch stopped at once has written nothing, so there is nothing to make safe. I pass it one failed and one cancelled report together with an output folder that does not exist, and expect no error. The missing folder is deliberate: with a good folder, a needless flush would probably succeed and the test would learn nothing.

That flush case becomes a test of its own instead of extra lines in FlushesEveryFileSystemWrittenTo. The present test compares two file systems and depends on how the machine is set up, whereas a batch without written levels needs only one temporary folder. It should not be tied to the conditions of the other test.

I leave two things unasserted. The header does not say whether LevelDone is also called for cancelled levels, so the first case passes a callback that does nothing, and the second would merely request the same stop again. The text of a cancelled report's message is not promised either, so I check outcomes and the summary only. The one new include is the standard <stop_token>, for std::stop_source; the program's behaviour does not change.

@@ -1,11 +1,12 @@
 // The rules of a batch both programs share: existing levels, the output
-// folder, the seed, and the words that sum a batch up.
+// folder, the seed, a stop partway, and the words that sum a batch up.
 #include "convert/batch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 namespace ormel {
 namespace {
+
+// A batch of three levels on the disk, the last of them a text file.
+struct ThreeLevels {
+  ThreeLevels() {
+    settings.outputFolder = dir / "levels";
+    settings.palettePath = dir.Write("palette.act", test::DistinctPaletteBytes());
+    std::filesystem::create_directory(settings.outputFolder);
+    const std::string level = dir.Write("cave.lev", test::PatternLevelBytes(176400));
+    const std::string notes = dir.Write("notes.lev", {'n', 'o', 't', 'e', 's', '\n'});
+    tasks = {{level, "cave"}, {level, "hill"}, {notes, "notes"}};
+  }
+
+  test::TempFolder dir;
+  ConvertSettings settings;
+  std::vector<LevelTask> tasks;
+};
+
+// What became of each level of a batch, in the order of the reports.
+std::vector<LevelOutcome> OutcomesOf(const std::vector<LevelReport>& reports) {
+  std::vector<LevelOutcome> outcomes;
+  for (const LevelReport& report : reports) outcomes.push_back(report.outcome);
+  return outcomes;
+}
 
 // A level folder counts as existing when it holds Level.png or a map file
 // that is not this program's; one that holds neither was left unfinished.
@@ -73,6 +97,16 @@
   FlushBatch({levels.Path()}, reports);
 }
 
+// A batch that wrote no level has nothing to flush, so that even an output
+// folder that is not there raises nothing.
+TEST(BatchTest, FlushesNothingWhenNoLevelWasWritten) {
+  test::TempFolder dir;
+  std::vector<LevelReport> reports(2);
+  reports[0].outcome = LevelOutcome::kFailed;
+  reports[1].outcome = LevelOutcome::kCancelled;
+  EXPECT_EQ(test::ErrorText([&] { FlushBatch({dir / "missing"}, reports); }), "");
+}
+
 // A level that fails because its file is no level says so, so that the Pack
 // page counts it as not a level even before its thumbnail told it; one that
 // fails later, or for another reason, does not.
@@ -111,6 +145,44 @@
   }
 }
 
+// A batch stopped before it begins converts nothing and says so of each level.
+TEST(BatchTest, StoppedBeforeTheFirstLevel) {
+  const ThreeLevels batch;
+  std::stop_source stop;
+  stop.request_stop();
+  const std::vector<LevelReport> reports =
+      ConvertBatch(batch.tasks, batch.settings, 2, [](std::size_t, const LevelReport&) {},
+                   stop.get_token());
+  EXPECT_EQ(OutcomesOf(reports), std::vector<LevelOutcome>(3, LevelOutcome::kCancelled));
+  EXPECT_TRUE(std::filesystem::is_empty(batch.settings.outputFolder));
+  EXPECT_EQ(BatchSummary(TallyOf(reports)), "0 written, 0 existing, 0 failed, 3 not converted");
+}
+
+// A batch stopped partway keeps what it wrote and does not judge the files it
+// never came to; run again, it converts the levels that were left out.
+TEST(BatchTest, StoppedPartwayAndRunAgain) {
+  const ThreeLevels batch;
+  std::stop_source stop;
+  const LevelDone stopIt = [&stop](std::size_t, const LevelReport&) { stop.request_stop(); };
+  // One job: with more, another level could be under way at the stop.
+  std::vector<LevelReport> reports =
+      ConvertBatch(batch.tasks, batch.settings, 1, stopIt, stop.get_token());
+  ASSERT_EQ(OutcomesOf(reports),
+            (std::vector<LevelOutcome>{LevelOutcome::kWritten, LevelOutcome::kCancelled,
+                                       LevelOutcome::kCancelled}));
+  EXPECT_FALSE(reports[2].notALevel);
+  EXPECT_EQ(BatchSummary(TallyOf(reports)), "1 written, 0 existing, 0 failed, 2 not converted");
+  EXPECT_TRUE(LevelExists(batch.settings.outputFolder, "cave"));
+  EXPECT_FALSE(LevelExists(batch.settings.outputFolder, "hill"));
+
+  reports = ConvertBatch(batch.tasks, batch.settings, 1, [](std::size_t, const LevelReport&) {});
+  ASSERT_EQ(OutcomesOf(reports),
+            (std::vector<LevelOutcome>{LevelOutcome::kExisting, LevelOutcome::kWritten,
+                                       LevelOutcome::kFailed}));
+  EXPECT_TRUE(reports[2].notALevel);
+  EXPECT_EQ(BatchSummary(TallyOf(reports)), "1 written, 1 existing, 1 failed");
+}
+
 TEST(BatchTest, OutputFolder) {
   test::TempFolder dir;
   MakeOutputFolder("output folder", dir / "a/b");
@@ -141,6 +213,11 @@
   tally.existing = 0;
   tally.notConverted = 4;
   EXPECT_EQ(BatchSummary(tally, " (note)"), "2 written, 0 existing, 3 failed, 4 not converted");
+  // The levels a stop left out are the ones counted as not converted.
+  reports.resize(8);
+  reports[6].outcome = reports[7].outcome = LevelOutcome::kCancelled;
+  EXPECT_EQ(BatchSummary(TallyOf(reports), " (note)"),
+            "2 written, 1 existing (note), 3 failed, 2 not converted");
 }
 
 }  // namespace
